The designer's calls to the table catalogue each handle a failed server call by hand. Loading page tables, loading a typed name, refreshing a table and reading the Select dialog's names all repeat the same catching and reporting, and two of them repeat the same collecting of one table's columns. The dialog's read also fills its live lists directly, so an error other than CBPException leaves half a result there. Failure handling should be written once, and the dialog should take over names only after a complete read. Results and reports for CBPException must stay as they are.

Four functions here talk to the catalogue: Load, LoadTyped, Refresh and CTableChoice::Read. Each has its own try block, and each catches CBPException and passes it to the report function. What follows differs slightly: LoadTyped and Refresh return false, Load falls through and returns what it has, and Read clears its lists again before it reports. The rule behind all four is the same, but it has to be worked out by comparing four catch blocks.

The repetition goes further in LoadTyped and Refresh. Both ask ReadColumns for a single name, both pass a callback that ignores the delivered name and moves the columns into a local, and both return false after reporting. They differ only in what they do with the columns afterwards: LoadTyped appends a new entry, and Refresh replaces the columns of an existing one. That last step is the part worth reading, and today it sits below a dozen lines of plumbing.

Read has a real weakness besides the repetition. It hands the addresses of the m_names elements straight to ReadNames, so the live lists fill while the server call is still running. If the tables arrive and the views then fail with a CBPException, the catch block clears both lists. If anything else escapes, such as std::bad_alloc while a list grows, no handler runs, and m_names keeps the tables without the views. The comment in that catch block says that half a result must not be offered, but the code ensures this for one exception type.

I put the common rule into a small function template, RunReported, in the anonymous namespace. It runs an operation, returns true when the operation completes, and otherwise reports the CBPException and returns false. It deliberately undoes nothing, because the callers disagree on that point: Load wants to keep what arrived before the failure, while the others want nothing of it. Rollback therefore stays with the caller, which gets it by collecting into a local first.

A template parameter suits the operation better than another std::function. The operation is always a lambda used on the spot, so type erasure would bring nothing. The report parameter keeps the type CBindTables::Report, because that is what the constructor and CTableChoice::Read already receive. Only CBPException is caught, as now. Widening the catch would hide errors that the report function has no way to take, since its parameter is a CBPException.

On top of that comes ReadTable, which reads one table's columns and returns a std::optional<CColumns>. I considered returning an empty CColumns for a failure, but that would confuse two cases. If the call completes and the callback never runs, or delivers an empty list, the present LoadTyped still appends an entry and returns true, and the present Refresh stores an empty list and returns true. With the optional, an empty list stays a success, and a failure is std::nullopt.

Load cannot use ReadTable without changing its behaviour. It passes the whole wanted vector in one ReadColumns call, and the catalogue delivers table by table. Calling ReadTable in a loop would turn one server operation into several, and ITableCatalogue documents each call as one operation on a connection of its own. So Load keeps its single call and its callback, and only the error handling around it moves into RunReported. It ignores the returned bool, because a shorter result already tells the caller what happened.

As an example for Load, take Orders, Staff and Lines, none of them listed yet, with the read of Lines throwing a CBPException. Under the present lines the callback runs for Orders and Staff, the error is reported once, and the function returns {Orders, Staff}, with both entries appended. Under the new lines the callback has done the same work by the time RunReported catches the error, so the result and the entries are identical. The push into m_entries and the push into added stay next to each other for that reason.

Both Load and LoadTyped build a CBindTable from a name and then move the columns into m_BindColumns. I give that step a helper, MakeEntry, so that an entry is assembled in one place. In LoadTyped the order also becomes easier to follow: the columns are fetched first, a failure returns before any entry exists, and only then is the entry built and appended. The name is still not checked against the list, so two entries of one name remain possible until Reconcile runs, and the comment keeps saying so.

Refresh keeps asking under at->Name, the entry's stored spelling, rather than the spelling the caller passed. Suppose the entry Orders has two columns and the refresh fails. Today fresh is discarded, the error is reported, the result is false and the two columns stay. In the new form ReadTable returns std::nullopt, Refresh returns false before it touches the entry, and the same two columns stay. The iterator is used after the server call exactly as it is now, so this adds no new assumption about m_entries.

For Read I keep the first two statements: the selections are reset and both lists are cleared before the call. That way the lists are already empty while the report function runs, which matters because the dialog passes one that calls ReportError and may well show a message. ReadNames then writes into a local array, and m_names takes it over only if RunReported returns true. The second clearing loop has no work left and goes away.

Take a database that delivers the tables Orders and Staff and then throws while reading the views. With a CBPException both versions end with two empty lists and one report. With std::bad_alloc the present lines leave Orders and Staff in m_names[kTablesTab] as the exception escapes. The new lines lose them with the local array, so both lists are empty, and the exception still reaches the caller unreported. This is the one difference that a caller can observe.

The signatures stay, so callers need no attention. The pane that loads a typed name returns early on false from LoadTyped, and it still gets that false after a reported failure. The file's opening comment says that callers learn of errors through a false or a shorter result, which leaves out the empty lists that Read produces, so I complete it and name RunReported as the way to the catalogue. The optional needs its standard header.

A test should pin down both halves of the rule. A fake catalogue that throws CBPException after two of three tables should leave two entries and one report, and a failing LoadTyped or Refresh should return false with the entries and their columns unchanged. A successful read that delivers an empty column list should still return true, since that is what the optional protects. For Read, a fake that fills the tables and then throws something other than CBPException should leave Names empty for both tabs and should not call the report function.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of table entries with their columns, and the state of a two-tab choice of
  * table or view, both filled from a catalogue passed in by the caller. Loading appends entries as
  * the catalogue delivers them; Reconcile later drops those the list's rows no longer show and the
- * earlier ones of a repeated name. Catalogue errors are caught here and handed to the report
- * function, so callers learn of them through a false or a shorter result.
+ * earlier ones of a repeated name. Every catalogue call goes through RunReported, which catches a
+ * CBPException and hands it to the report function, so callers learn of a failure through a false,
+ * a shorter result or empty lists.
  */
 #include "ocx/formeditor/core/BindTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,40 @@
 
 bool SameName(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// Runs one catalogue operation; false when it failed with a CBPException, which has then been
+// reported. Nothing is undone: what the operation stored before the failure stays, so a caller
+// that wants all or nothing collects into a local first.
+template <class Operation>
+bool RunReported(const CBindTables::Report& report, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const CBPException& error) {
+        report(error);
+        return false;
+    }
+}
+
+// The columns of one table; nullopt after a failure (reported). An empty list is a success: the
+// server answered and had no columns to give.
+std::optional<CColumns> ReadTable(ITableCatalogue& catalogue, const CString& name,
+                                  const CBindTables::Report& report) {
+    CColumns columns;
+    const bool complete = RunReported(report, [&] {
+        catalogue.ReadColumns({name}, [&columns](const CString&, CColumns&& delivered) {
+            columns = std::move(delivered);
+        });
+    });
+    if (!complete) return std::nullopt;
+    return std::optional<CColumns>(std::move(columns));
+}
+
+CBindTable MakeEntry(const CString& name, CColumns&& columns) {
+    CBindTable entry(name);
+    entry.m_BindColumns = std::move(columns);
+    return entry;
 }
 
 }  // namespace
@@ -37,34 +73,24 @@
     }
     std::vector<CString> added;
     if (wanted.empty()) return added;
-    try {
+    // The outcome isn't needed: after a failure the shorter result tells the caller.
+    RunReported(m_report, [&] {
         m_catalogue.ReadColumns(wanted, [this, &added](const CString& table, CColumns&& columns) {
-            CBindTable entry(table);
-            entry.m_BindColumns = std::move(columns);
-            m_entries.push_back(std::move(entry));
+            m_entries.push_back(MakeEntry(table, std::move(columns)));
             // Recorded together with the entry, so when the third of three tables fails, both
             // lists hold the first two.
             added.push_back(table);
         });
-    } catch (const CBPException& error) {
-        m_report(error);
-    }
+    });
     return added;
 }
 
 bool CBindTables::LoadTyped(const CString& name) {
-    // Filled aside and appended after the read succeeds, so a failure adds no entry. The name
-    // isn't checked against the list, so two entries of one name can exist until Reconcile runs.
-    CBindTable entry(name);
-    try {
-        m_catalogue.ReadColumns({name}, [&entry](const CString&, CColumns&& columns) {
-            entry.m_BindColumns = std::move(columns);
-        });
-    } catch (const CBPException& error) {
-        m_report(error);
-        return false;
-    }
-    m_entries.push_back(std::move(entry));
+    // Appended after the read succeeds, so a failure adds no entry. The name isn't checked
+    // against the list, so two entries of one name can exist until Reconcile runs.
+    std::optional<CColumns> columns = ReadTable(m_catalogue, name, m_report);
+    if (!columns) return false;
+    m_entries.push_back(MakeEntry(name, std::move(*columns)));
     return true;
 }
 
@@ -72,18 +98,10 @@
     const auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const CBindTable& e) { return SameName(e.Name, name); });
     if (at == m_entries.end()) return false;
-    CColumns fresh;
-    try {
-        // Asks under the entry's stored spelling and collects into a separate list, so an error
-        // leaves the old columns in place.
-        m_catalogue.ReadColumns({at->Name}, [&fresh](const CString&, CColumns&& columns) {
-            fresh = std::move(columns);
-        });
-    } catch (const CBPException& error) {
-        m_report(error);
-        return false;
-    }
-    at->m_BindColumns = std::move(fresh);
+    // Asks under the entry's stored spelling; an error leaves the old columns in place.
+    std::optional<CColumns> fresh = ReadTable(m_catalogue, at->Name, m_report);
+    if (!fresh) return false;
+    at->m_BindColumns = std::move(*fresh);
     return true;
 }
 
@@ -136,14 +154,13 @@
 void CTableChoice::Read(ITableCatalogue& catalogue, const CBindTables::Report& report) {
     m_selected = {-1, -1};
     for (auto& names : m_names) names.clear();
-    try {
-        catalogue.ReadNames(&m_names[kTablesTab], &m_names[kViewsTab]);
-    } catch (const CBPException& error) {
-        // The table names may have arrived before the views failed; clearing both avoids offering
-        // half a result.
-        for (auto& names : m_names) names.clear();
-        report(error);
-    }
+    // The table names may arrive before the views fail; collecting both aside and taking them over
+    // after a complete read avoids offering half a result, whatever the error.
+    std::array<std::vector<CString>, 2> arrived;
+    const bool complete = RunReported(report, [&] {
+        catalogue.ReadNames(&arrived[kTablesTab], &arrived[kViewsTab]);
+    });
+    if (complete) m_names = std::move(arrived);
 }
 
 const std::vector<CString>& CTableChoice::Names(int tab) const {
